The large-displacement warning test says that each connected part is measured against its own size, but both beams in its model are 1000 long. A check that divided one part's motion by the other part's size would still pass. Please add cases where the two parts differ in size, including a part that lies along two axes, so that the diagonal matters. Also cover a motion just beyond half the size, a mechanism that ends an increment, and a part made of springs alone. The existing cases must keep their expectations.

The fixture `TwoParts` puts node 5 at x = 1000 and y = 1e5, and its comment gives both elastic beams a length of 1000. The size of a part is the divisor in this warning, so the one quantity that the test is supposed to tell apart between parts is the same number in both. Both expected first lines, the one in `kBeamTip` and the one written out for the increment, therefore carry ` 1.000E+03` as the size.

That leaves a real hole. Suppose the check took the size of the first part, or of the last, and used it for every part. For the far part with node 4 moved by 400 and node 5 by 1000, the motion beyond the shared translation is 600, and 600 over 1000 gives 6.00E-01 whichever beam supplies the 1000. The expected text matches and the mistake goes unnoticed.

The remedy is to let a case say where node 5 stands from node 4. I put this in a small struct, `Build`, whose defaults reproduce today's geometry: `farX` is 1000 and `farY` is 0. `Motion` gets a `Build` as its last member with a default initializer, so the existing rows need no extra field and still build the same model. `TwoParts` takes the `Build` in its constructor and uses it for node 5 and for the property of element 1.

I could instead change the far beam's length for every case. That would be shorter, but it would alter what the existing rows exercise: a far tip moved by -499 is just below half of 1000, and it would no longer be near the limit of a longer beam. A second fixture would avoid this too, but it would repeat the node and element set-up for the sake of two coordinates.

For the larger part I choose offsets of 3000 and 4000, which give a diagonal of exactly 5000. The warning calls the size the diagonal of the box, and a beam along x cannot separate the diagonal from the longest side. With node 5 moved by 3000, the expected line reads `3.000E+03`, `6.00E-01` and `5.000E+03`. A check that used the longest side would divide by 4000 and print 7.50E-01, and one that borrowed the near beam's size would print 3.00E+00. Either one fails the comparison.

Two more rows use the same slanted beam. A tip moved by 2000 is 0.4 of 5000, so nothing must be said, although it is twice the near beam's length. When node 2 moves by 600 and node 5 by 1000, the warning must name node 102 and not the node that moves further, because 0.6 of the near part is beyond the limit while 0.2 of the far part is not. I do not add a row in which both parts are beyond the limit, since whether the check then names one part or both would still have to be checked, and I do not want to fix a guess in a test.

A short far beam covers the opposite direction. With `farX` at 100 and a tip that moves by 60, the share is again 0.6, and the line must print `6.000E+01` and `1.000E+02`. Measured against the near beam, 60 is only 0.06 and the warning would be missed altogether. The larger part would mostly expose false alarms, and this one exposes silence.

The limit itself is held from below by the row at 499, but a motion only a little above half of the size is worth a row too. `kAdvice` says "beyond 0.50", so I use 510, which gives `5.10E-01`. I prefer it to 501 because the text prints the limit to two decimals, and 510 lies beyond any value that would print as 0.50. I leave exactly 500 out, since the wording does not settle how equality is treated in the code.

Two rows cover combinations other than size. The first sets the mechanism flag together with increment 7, so the first line must carry the increment and the second must be `kMechanism` instead of the advice. The second gives element 1 property 2, the spring, through `nearProp`, so that part 1 holds springs alone. The warning defines the size by beam, truss and shell nodes, and such a part has none, so a move of 600 at node 2 should stay silent. This probably follows the same path as a node that only a spring reaches.

These rows would repeat the long first line several more times, and it is already written out twice. I therefore build it in one helper, `movesBy`, from the place in the run, the node id, and the three numbers as printed. The numbers stay literal strings in each row on purpose: if the test formatted them itself, a wrong format in the program could be mirrored in the expectation. `kBeamTip` and the increment row go through the helper and produce the same characters as before, including the two spaces in front of the motion and of the share.

The loop needs only to pass `mo.build` to the fixture. The comparisons of the return value, the screen and the listing apply to the new rows unchanged, so each silent row also checks that the function returns false, and each warning row checks both outputs in full. The comment above `TwoParts` has to say that the far beam's length and the kind of element 1-2 hold unless a case builds them otherwise, because it would be untrue for some rows if it stayed as it is.

@@ -13,23 +13,30 @@
 namespace tamos {
 namespace {
 
+// What a case may build otherwise in TwoParts: where node 5 stands from node 4, and the property
+// of element 1-2 (1: the elastic beam, 2: the spring).
+struct Build {
+  double farX = 1000.0, farY = 0.0;
+  int nearProp = 1;
+};
+
 // Six nodes (ids 101-106). Part 1: an elastic beam 1-2 along x, 1000 long, and a spring 2-3 on to
 // node 3 at x = 2000. Part 2: an elastic beam 4-5, 1000 long, at y = 1e5. Node 6, at x = 1e8, is
-// held by nothing.
+// held by nothing. A Build changes the far beam's extent, or makes element 1-2 a spring.
 struct TwoParts {
   static LayoutCounts counts() {
     LayoutCounts c;
     c.numnp = 6, c.numel = 3, c.nptab = 2, c.nlcase = 1;
     return c;
   }
-  TwoParts() : t(counts()) {
+  explicit TwoParts(const Build &b) : t(counts()) {
     t.node(1, 0, 0, 0);
     t.node(2, 1000, 0, 0);
     t.node(3, 2000, 0, 0);
     t.node(4, 0, 1e5, 0);
-    t.node(5, 1000, 1e5, 0);
+    t.node(5, b.farX, 1e5 + b.farY, 0);
     t.node(6, 1e8, 0, 0);
-    const int ends[3][2] = {{1, 2}, {2, 3}, {4, 5}}, props[3] = {1, 2, 1};
+    const int ends[3][2] = {{1, 2}, {2, 3}, {4, 5}}, props[3] = {b.nearProp, 2, 1};
     for (int e = 1; e <= 3; ++e) {
       t.m.lnods(2 * e - 1) = ends[e - 1][0], t.m.lnods(2 * e) = ends[e - 1][1];
       t.m.lpros(2 * e - 1) = props[e - 1], t.m.lpros(2 * e) = 1;
@@ -53,11 +60,20 @@
   bool mechanism;
   std::int32_t istep;
   std::string said; // the screen, whole
+  Build build = {};
 };
 
-const std::string kBeamTip = " ** warning ** load case    3: node id       102 moves by  6.000E+02,"
-                             "  6.00E-01 times the size of its part ( 1.000E+03, the diagonal of"
-                             " the box of the part's beam, truss and shell nodes):\n";
+// The warning's first line: where in the run, the node's id, and as printed how far it moves, the
+// share of its part's size that this is, and the size.
+std::string movesBy(const std::string &where, int id, const std::string &moved,
+                    const std::string &share, const std::string &size) {
+  return " ** warning ** " + where + ": node id       " + std::to_string(id) + " moves by  " +
+         moved + ",  " + share + " times the size of its part ( " + size +
+         ", the diagonal of the box of the part's beam, truss and shell nodes):\n";
+}
+
+const std::string kBeamTip =
+    movesBy("load case    3", 102, "6.000E+02", "6.00E-01", "1.000E+03");
 const std::string kAdvice = " ** warning ** beyond 0.50 of it the answer of small displacements is"
                             " far from the model's; check the units (a modulus in GPa with lengths"
                             " in mm?), or use analysis control 2 for large displacements\n";
@@ -87,16 +103,54 @@
        {{4, 3, 400.0}, {5, 3, 1000.0}},
        false,
        7,
-       " ** warning ** load case    3 increment    7: node id       105 moves by  6.000E+02,  "
-       "6.00E-01"
-       " times the size of its part ( 1.000E+03, the diagonal of the box of the part's beam, truss"
-       " and shell nodes):\n" +
+       movesBy("load case    3 increment    7", 105, "6.000E+02", "6.00E-01", "1.000E+03") +
            kAdvice},
       {"both parts just below half their size", {{2, 3, 499.0}, {5, 2, -499.0}}, false, 0, ""},
+      {"a beam's tip just beyond half its length",
+       {{2, 3, 510.0}},
+       false,
+       0,
+       movesBy("load case    3", 102, "5.100E+02", "5.10E-01", "1.000E+03") + kAdvice},
+      {"an increment that ends on a mechanism",
+       {{2, 3, 600.0}},
+       true,
+       7,
+       movesBy("load case    3 increment    7", 102, "6.000E+02", "6.00E-01", "1.000E+03") +
+           kMechanism},
+      {"a far part 5000 across its diagonal bends 0.6 of it",
+       {{5, 3, 3000.0}},
+       false,
+       0,
+       movesBy("load case    3", 105, "3.000E+03", "6.00E-01", "5.000E+03") + kAdvice,
+       {.farX = 3000.0, .farY = 4000.0}},
+      {"the same part bends 0.4 of it, twice the near part's size",
+       {{5, 3, 2000.0}},
+       false,
+       0,
+       "",
+       {.farX = 3000.0, .farY = 4000.0}},
+      {"the near part is beyond its size, the far one moves more but is not",
+       {{2, 3, 600.0}, {5, 3, 1000.0}},
+       false,
+       0,
+       kBeamTip + kAdvice,
+       {.farX = 3000.0, .farY = 4000.0}},
+      {"a far part 100 long bends 0.6 of it",
+       {{5, 3, 60.0}},
+       false,
+       0,
+       movesBy("load case    3", 105, "6.000E+01", "6.00E-01", "1.000E+02") + kAdvice,
+       {.farX = 100.0}},
+      {"a part of springs alone, which has no size",
+       {{2, 3, 600.0}},
+       false,
+       0,
+       "",
+       {.nearProp = 2}},
   };
   for (const Motion &mo : motions) {
     SCOPED_TRACE(mo.name);
-    TwoParts p;
+    TwoParts p(mo.build);
     for (const auto &[n, d, u] : mo.moves) p.move(n, d, u);
     EXPECT_EQ(warnLargeDisplacement(p.t.m, p.t.an, 3, mo.istep, mo.mechanism), !mo.said.empty());
     EXPECT_EQ(screen().captured(), mo.said);
